The benchmark of one safety-factor run over all 300 blocks is the unit that the whole job is measured against, but it iterates the normal case only. When the job runs with the seismic case on, there is no matching unit. Please add a seismic counterpart that iterates both cases, keep the present row's name and timed work, and report the safety factors found as counters.

KeisanFsWhole builds a CCalcDriverMlt, switches on only the normal case with SetCalcNormal(true), and returns fsN. Both cases are off in a new driver, so the seismic case never takes part, whatever state the SampleJob is in. BM_KeisanFs300Blocks then times that call on a const SampleJob. Its comment calls it the unit the whole job is measured against, but this holds only for a job with the seismic case off. A job that iterates two cases per pair would be divided by a unit that iterates one, so the ratio would mix the cost of the second case with the cost of the pair loop.

The simplest cure is to let KeisanFsWhole follow the job's own switch. SampleJob already has Seismic() and seismic_ for the whole job, so passing seismic_ to SetCalcQuake makes the unit iterate the same cases as the job. The driver keeps stab_ as its section. CCalcStabMlt takes the seismic data of the march from its normal section, and the driver needs a kh there, so stab_ is the right section provided that Seismic() sets kh on it. It probably does, since the whole job depends on that too, but it is worth checking. The function has to return the whole MltFsResult, because fsN alone would hide the seismic answer.

I considered giving BM_KeisanFs300Blocks an argument for the seismic case. That would append the argument to the name of the existing row, and anything that selects or compares rows by their exact name would lose it. A second benchmark, BM_KeisanFs300BlocksSeismic, leaves the old name alone, and a shared RunKeisanFs300Blocks keeps the two loops identical. The job in that helper can no longer be const, because Seismic() changes it before the timing starts.

With the seismic case off, SetCalcQuake(false) repeats the driver's default, so the normal row still makes the same KeisanFs call from kStartFs. Today the discarded fsQ of that call is kNoValue, because a switched-off case keeps it; that stays so in the normal row. In the seismic row, the same call with SetCalcQuake(true) also starts the seismic case from kStartFs, and fsQ holds whatever that iteration finds.

The counters make this visible. Both rows report fsN, which is new output for the existing row, and the seismic row adds fsQ. The normal row leaves fsQ out, since it would only show kNoValue. If kh were missing from the section, the seismic march could not run and fsQ would show kNoValue, so a row that silently timed one case would give itself away. What to check in the output is therefore that fsN agrees between the two rows, since the cases should be iterated independently, and that fsQ is a real safety factor.

@@ -64,15 +64,16 @@
     ProgressFeedback feedback;
     job.Post(job.Process(feedback, threads));
   }
-  // One forward run over every block, as the job computes its longest pair.
-  double KeisanFsWhole() const {
+  // One forward run over every block, as the job computes its longest pair: the normal case and,
+  // after Seismic(), the seismic case as well.
+  MltFsResult KeisanFsWhole() const {
     CCalcDriverMlt driver;
     driver.SetRightUpper(list_.IsRightUpper());
     driver.SetDanmenStab(&stab_);
     driver.SetCalcNormal(true);
-    return driver
-        .KeisanFs(CCalcStabMlt::kStartFs, CCalcStabMlt::kStartFs, &list_, kNoValue, kNoValue)
-        .fsN;
+    driver.SetCalcQuake(seismic_);
+    return driver.KeisanFs(CCalcStabMlt::kStartFs, CCalcStabMlt::kStartFs, &list_, kNoValue,
+                           kNoValue);
   }
   CResStab2& Result() { return result_; }
 
@@ -127,13 +128,26 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// One KeisanFs over all 300 blocks: the unit the whole job is measured against.
-void BM_KeisanFs300Blocks(benchmark::State& state) {
+// One KeisanFs over all 300 blocks: the unit the whole job is measured against, with the seismic
+// case off or on as in the job. The counters are the safety factors of the cases that took part.
+void RunKeisanFs300Blocks(benchmark::State& state, bool seismic) {
   const ScopedEnableRound rounding(1);
-  const SampleJob job;
-  for (auto _ : state) benchmark::DoNotOptimize(job.KeisanFsWhole());
+  SampleJob job;
+  if (seismic) job.Seismic();
+  MltFsResult result;
+  for (auto _ : state) {
+    result = job.KeisanFsWhole();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["fsN"] = result.fsN;
+  if (seismic) state.counters["fsQ"] = result.fsQ;
 }
+
+void BM_KeisanFs300Blocks(benchmark::State& state) { RunKeisanFs300Blocks(state, false); }
 BENCHMARK(BM_KeisanFs300Blocks)->Unit(benchmark::kMicrosecond);
+
+void BM_KeisanFs300BlocksSeismic(benchmark::State& state) { RunKeisanFs300Blocks(state, true); }
+BENCHMARK(BM_KeisanFs300BlocksSeismic)->Unit(benchmark::kMicrosecond);
 
 void BM_SortSerial44850(benchmark::State& state) {
   const ScopedEnableRound rounding(1);
